The helper that lists a file's top-level MP4 boxes misreads the size codes 0 (box runs to the end of the file) and 1 (64-bit size follows the type). It then reports payload bytes as box names. Both should be followed correctly, so that box-order checks can be trusted.

The loop in `Boxes` reads a 32-bit big-endian size, records the four characters after it as a name, and advances by `std::max(bytes, 8)`. That is right for ordinary sizes, but MP4 gives two small values a special meaning. A size of 1 says that the real size is a 64-bit number directly after the type, and a size of 0 says that the box reaches the end of the file. The present code treats both as broken sizes and steps 8 bytes, which lands inside the box. The cast to `int` adds a related fault: a 32-bit size of 2^31 or more normally turns negative and also becomes a step of 8.

Take an `mdat` whose size field is 1 and whose 64-bit size is 1000. Today the walk records `mdat`, steps 8, and reads the upper half of the 64-bit number as a size of 0. It then records the lower half, the bytes 00 00 03 E8, as a name and carries on into the payload. With the new code the step is 1000, so the next name is that of the box that really follows. For a final `mdat` with size 0, the present walk goes on through the media data, whereas the new one moves straight to the end and stops.

I put the size rules into a small file-local function, `BoxBytes`, so the loop only collects names and advances. Stopping at any size below 8 would be shorter, but it would hide every box after one with a 64-bit size. The function computes in `quint64` and clamps the result between 8 and the bytes that are left, so a huge size cannot overflow the `int` position. The loop condition guarantees at least 8 remaining bytes, which keeps the clamp's bounds in order. Invalid sizes from 2 to 7 still step by 8, as does a size of 1 with fewer than 16 bytes left, so the walk always ends.

Ordinary sizes that fit in the file give the same names as before. The writer's test calls `Boxes` on a clip of 30 small flat pictures, whose boxes probably all have such sizes, so its expectation should hold. A test for this should write a few boxes by hand: one with a 64-bit size followed by a normal box, and one with size 0 at the end whose payload looks like another box. It should expect exactly the real names in order.

@@ -18,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/// Size of the box that starts at `at`, where at least 8 bytes are left; never more than what is left.
+int BoxBytes(const QByteArray& content, int at)
+{
+    const auto left = static_cast<quint64>(content.size() - at);
+    quint64 bytes = qFromBigEndian<quint32>(content.constData() + at);
+    if (bytes == 1 && left >= 16) {
+        // The real size is a 64-bit number after the type.
+        bytes = qFromBigEndian<quint64>(content.constData() + at + 8);
+    } else if (bytes == 0) {
+        // The box reaches to the end of the file.
+        bytes = left;
+    }
+    // Invalid sizes below 8 count as 8, so that a walk always moves forward and ends.
+    return static_cast<int>(std::clamp<quint64>(bytes, 8, left));
+}
+} // namespace
 
 KxMp4Writer::Settings WrittenClips::SettingsFor(const QString& path)
 {
@@ -186,10 +205,8 @@
     for (int at = 0; at + 8 <= content.size();) {
         // Each top-level box begins with a 32-bit big-endian size followed by its four-character
         // type.
-        const auto bytes = static_cast<int>(qFromBigEndian<quint32>(content.constData() + at));
         names += QString::fromLatin1(content.mid(at + 4, 4));
-        // Sizes below 8, such as 0 or 1, step by 8 so the walk always moves forward and ends.
-        at += std::max(bytes, 8);
+        at += BoxBytes(content, at);
     }
     return names;
 }
